In TNumberPicker, the up and down step buttons are set up through paired statements: each button gets its own creation, arrow and click connection, and they share only a loop for the focus policy. The guard that keeps an exception of a step out of Qt's event code is then written separately for the up click, the down click and the arrow keys. Whoever changes how a step is triggered must keep these copies in agreement by hand. Please remove this duplication. Clicks, arrow keys, focus behaviour and error reporting must stay exactly as they are today.

The constructor builds the two step buttons in pieces. FUp is created and given Qt::UpArrow, then FDown is created and given Qt::DownArrow, and a loop over both sets Qt::NoFocus. The clicked connections come later, after the textChanged connection. The two buttons differ in only two respects, the arrow they show and the method they run, but a reader has to collect that from several separate statements.

The same step is also guarded three times. Each clicked connection has a lambda that calls trv::GuardHandler around another lambda, and eventFilter has its own GuardHandler call that chooses between StepUp and StepDown by the key. All three pass the picker as the sender and all three exist for the same reason: Qt's event code must not see an exception. If one copy were changed, for instance to pass another sender, a click and a key press would report the same failure differently, and the compiler would not notice.

I split this into two file-local functions. RunStep takes the picker and a pointer to a member function and performs the guarded call. NewStepButton creates a button, sets its arrow and focus policy, connects clicked to RunStep and returns the button. The constructor then needs one statement per button, which names exactly the two things that differ. The alias TStepMethod keeps the pointer-to-member syntax in one place. The functions can sit in the unnamed namespace beside ArrowWidth, because StepUp and StepDown are public members of TNumberPicker, so neither the class declaration nor its users have to change.

There are smaller options. trv::Guarded already wraps a callable for use in connect, so it would shorten the two click lambdas. However, the paired button setup would remain, and the key path would still have a guard of its own, because eventFilter makes a direct call and no connection is involved. Extending the existing focus loop to cover the arrows and connections would need a table of buttons, arrows and methods, which is harder to read than two calls with arguments.

Take a click on the down button. At present the slot lambda enters GuardHandler with the picker as sender, and the inner lambda calls StepDown. Afterwards the connection made in NewStepButton holds &TNumberPicker::StepDown and hands it to RunStep, which enters GuardHandler with the same picker and calls the same method. For a Qt::Key_Up press in the edit, the present lambda captures Key and evaluates the conditional inside the guard. The new call evaluates it first and passes &TNumberPicker::StepUp. Choosing a member pointer cannot throw, so moving that choice outside the guard loses no protection. Both versions then return true and consume the key press, while a key such as Qt::Key_Left fails the surrounding condition and reaches neither.

Construction order deserves a check, because child widgets stack in the order they are created. FEdit still comes first, then the up button, the down button and FIndicator, so that order holds. The clicked connections are now made before the one for textChanged. That has no effect, since they belong to different signals of different objects and no click is delivered while the constructor runs. The picker remains the context object of each connection, so the lifetime of the connections is unchanged too.

The lambda in NewStepButton has to capture Picker and Step by value, because it outlives the function that creates it. Capturing by reference would leave it with dangling parameters at the first click. I keep the comment about the focus policy and move it next to the call it explains, now worded for a single button. The guard around OnChange stays where it is, since it protects a notification and not a step.

A test should pin down that the wiring is not crossed. From a value inside the range, clicking UpButton() should give the same result as calling StepUp(), and clicking DownButton() the same as StepDown(). The up and down keys sent to Edit() should match those results. It is also worth asserting that both buttons have the focus policy Qt::NoFocus and show their respective arrows, since a swapped argument is the likeliest mistake in this kind of change.

@@ -25,6 +25,29 @@
 
 namespace {
 const int ArrowWidth = 14;
+
+// StepUp or StepDown of the picker.
+using TStepMethod = void (TNumberPicker::*)();
+
+// Runs Step for a click or a key press. Both come from Qt's event code, which must not see an
+// exception.
+void RunStep(TNumberPicker* Picker, TStepMethod Step)
+{
+    trv::GuardHandler(Picker, [Picker, Step] { (Picker->*Step)(); });
+}
+
+// A new child button of Picker that shows Arrow and runs Step when clicked.
+QToolButton* NewStepButton(TNumberPicker* Picker, Qt::ArrowType Arrow, TStepMethod Step)
+{
+    auto* Button = new QToolButton(Picker);
+    Button->setArrowType(Arrow);
+    // Without focus on the button, a click leaves the keyboard in the edit and the arrow keys go
+    // on working.
+    Button->setFocusPolicy(Qt::NoFocus);
+    // The lambda outlives this call, so it holds copies of the parameters.
+    QObject::connect(Button, &QToolButton::clicked, Picker, [Picker, Step] { RunStep(Picker, Step); });
+    return Button;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -84,14 +107,8 @@
 TNumberPicker::TNumberPicker(QWidget* Parent) : QWidget(Parent)
 {
     FEdit = new QLineEdit(this);
-    FUp = new QToolButton(this);
-    FUp->setArrowType(Qt::UpArrow);
-    FDown = new QToolButton(this);
-    FDown->setArrowType(Qt::DownArrow);
-    // Without focus on the buttons, a click leaves the keyboard in the edit and the arrow keys go
-    // on working.
-    for (QToolButton* Button : {FUp, FDown})
-        Button->setFocusPolicy(Qt::NoFocus);
+    FUp = NewStepButton(this, Qt::UpArrow, &TNumberPicker::StepUp);
+    FDown = NewStepButton(this, Qt::DownArrow, &TNumberPicker::StepDown);
     FIndicator = new TNumberPickerPosIndicator(this);
     FEdit->installEventFilter(this);
     connect(FEdit, &QLineEdit::textChanged, this, [this] {
@@ -99,8 +116,6 @@
         if (OnChange)
             trv::GuardHandler(this, [this] { OnChange(this); });
     });
-    connect(FUp, &QToolButton::clicked, this, [this] { trv::GuardHandler(this, [this] { StepUp(); }); });
-    connect(FDown, &QToolButton::clicked, this, [this] { trv::GuardHandler(this, [this] { StepDown(); }); });
     // The 2 extra pixels hold the bar that Layout puts below the edit.
     setFixedHeight(FEdit->sizeHint().height() + 2);
     resize(121, height());
@@ -186,7 +201,7 @@
     if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
-            trv::GuardHandler(this, [this, Key] { Key == Qt::Key_Up ? StepUp() : StepDown(); });
+            RunStep(this, Key == Qt::Key_Up ? &TNumberPicker::StepUp : &TNumberPicker::StepDown);
             // Consumes the key press, so the edit does not handle it as well.
             return true;
         }
